When a check of the main window's state, or of the connection to the simulated controller, fails in these tests, the calling test carries on. The failure is reported at a line shared by several steps, so it does not say which step went wrong. The test may then use a port that is null or stale and crash, or wait on a message box that nobody closes. A failed step should end its test, be reported at that step's own line, and say what was wrong, including any message box text when the simulator does not connect.

checkState holds the state table as a series of QVERIFY, QVERIFY2 and QCOMPARE calls. When one of these macros fails, it records the failure and executes a plain return. Inside a void helper, that return leaves only the helper. The test that called checkState goes on with its next line as if the state had been right.

The first consequence is the location. The tests call checkState after a connection, after "disconnetti", after working without a port, and after two refused choices. A failure in any of these calls is reported at the same line inside checkState, so the report does not tell which step went wrong. The test name narrows it down, but the start-up test alone makes three such calls.

The second consequence is what runs afterwards. Every step builds on the previous one, so later checks fail for reasons that have nothing to do with the first fault. That is noise at best. At worst the test dereferences something that exists only if the earlier step worked.

The lambda chooseSimulator shows this most clearly. Its QVERIFY(form.port()) is meant to protect what follows, but on failure it only leaves the lambda. After the second call the test immediately runs form.port()->write("z"), and if no port opened, that is a call through a null pointer. The check that should have explained the problem is followed by a crash.

The same lambda has a weaker spot one step earlier. It takes list->item(list->count() - 1) and calls item->text() without asking whether there is an item. The chooser's list can be empty, because a failed discovery leaves it so. With a count of 0 the index is -1, item is null, and the program ends before any check has run.

The reconnection in the start-up test has a related hole. After rig.choose(1) the next line reads rig.port->portNumber with no state check in between. If that choice opened nothing, rig.port still points at the port of the first connection, which has probably been destroyed by then. The connected state has to be established before that pointer is read, and the state table is the natural way to do it.

I see two ways to make a helper's failure count. One is to follow every call with a test of QTest::currentTestFailed() and a return. That stops the test, but it still reports the helper's line, and each future call has to remember the extra statement. The other is to let the helper return a description of what is wrong and keep the macro in the test. I choose the second, because the macro's own return then leaves the right function and its line number is the step's own.

So stateFaults replaces checkState and returns a QString that is empty when the window agrees with the table. Each call becomes a QCOMPARE against QString(). A small lambda, expect, compares one actual value with the wanted one and adds the name and the actual value on a mismatch. Every condition checked today stays: the window visible and enabled, the chooser hidden, the connection, Timer1, the buttons, the actions, and the caption in Label8 when unconnected.

Collecting the faults also separates conditions that are joined today. The first QVERIFY combines three facts about the windows, and another combines configAction and connessioneAction, so a failure there does not say which one was false. With one call to expect for each, the report names it. QCOMPARE may abbreviate a very long string, so the window and connection facts come before the individual controls.

Take a connected window in which Command17 alone stays disabled. Today QVERIFY2 fails with "Command17" at the line in checkState, the actions are not looked at, and the test continues. With the new lines stateFaults(f, true) returns "Command17 = false", the comparison with the empty string fails at the line just after rig.choose(0), and the test ends there.

Take also a disconnection that leaves Command3 enabled and Label8 still reading "Connesso a Com.12 ,9600,N,8,1". Today only Command3 is reported, since the first failure leaves the helper. The new result is Command3 = true, followed by Label8 with its actual text in quotes. Both symptoms in one line point at a disconnection that was only partly carried out, rather than at a single forgotten button.

For the simulator I use the same shape: connectSimulator returns an empty string once there is a port, and otherwise says whether the entry was missing or did not open. The null item is covered by the listed condition, so an empty list gives "the simulator is not the last entry" instead of a crash. Stopping Timer1 stays on the successful path, because the test takes the answers itself.

One more thing stands between a failure and its report in that test. No MessageCapture exists there, so a discovery error or a port that does not open would probably show a modal box, and the test would hang on it. I create a capture before the form, so that it also outlives the form, and append the captured texts to the returned fault. A discovery error then appears in the failure, not in a dialog nobody can close.

No test needs to be written for these helpers; the existing tests exercise them on every run, and what they pin down must hold exactly as before. The one added expectation is the full connected state after the reconnection. It should hold, since choosing the second entry probably goes through the same code as choosing the first. To see the failure path, it is enough to pass the wrong value of connected temporarily and confirm that the report carries the calling line.

@@ -59,22 +59,38 @@
 };
 
 // The state table: the 17 buttons and two menus follow the connection, "File", "Connessione"
-// and ParUsb do not.
-void checkState(Form1& f, bool connected)
+// and ParUsb do not. Returns what differs from it, empty when nothing does. The check itself
+// stands in the test: a QVERIFY in here would leave this function only, the test would go on
+// with its next step, and the report would not say which step went wrong.
+QString stateFaults(Form1& f, bool connected)
 {
-    QVERIFY(f.isVisible() && f.isEnabled() && !f.chooser()->isVisible());
-    QCOMPARE(f.isConnected(), connected);
-    QCOMPARE(control<QTimer>(f, "Timer1")->isActive(), connected);
+    QStringList faults;
+    const auto expect = [&faults](const char* what, bool actual, bool wanted) {
+        if (actual != wanted)
+            faults << QString::fromLatin1(what) + (actual ? QLatin1String(" = true") : QLatin1String(" = false"));
+    };
+
+    // The windows and the connection first: they explain the controls' faults after them.
+    expect("window visible", f.isVisible(), true);
+    expect("window enabled", f.isEnabled(), true);
+    expect("chooser visible", f.chooser()->isVisible(), false);
+    expect("connected", f.isConnected(), connected);
+    expect("Timer1 active", control<QTimer>(f, "Timer1")->isActive(), connected);
+
     for (const char* b : {"Command17", "Command3", "Command4", "Command5", "Command6", "Command11", "Command19",
                           "Command13", "Command14", "Command16", "Command18", "Command23", "Command24", "Command1",
                           "Command26", "Command22", "Command15"})
-        QVERIFY2(control<QPushButton>(f, b)->isEnabled() == connected, b);
+        expect(b, control<QPushButton>(f, b)->isEnabled(), connected);
     for (const char* a : {"tq310Action", "accessoriAction", "disconnetti"})
-        QVERIFY2(control<QAction>(f, a)->isEnabled() == connected, a);
-    QVERIFY(control<QAction>(f, "configAction")->isEnabled() && control<QAction>(f, "connessioneAction")->isEnabled());
-    QCOMPARE(control<QAction>(f, "connetti")->isEnabled(), !connected);
-    if (!connected)
-        QCOMPARE(control<QLabel>(f, "Label8")->text(), QStringLiteral(" Nessuna connessione "));
+        expect(a, control<QAction>(f, a)->isEnabled(), connected);
+    for (const char* a : {"configAction", "connessioneAction"})
+        expect(a, control<QAction>(f, a)->isEnabled(), true);
+    expect("connetti", control<QAction>(f, "connetti")->isEnabled(), !connected);
+
+    const QString caption = control<QLabel>(f, "Label8")->text();
+    if (!connected && caption != QStringLiteral(" Nessuna connessione "))
+        faults << QStringLiteral("Label8 = \"%1\"").arg(caption);
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
         }
 
         rig.choose(0);
-        checkState(f, true);
+        QCOMPARE(stateFaults(f, true), QString());
         // Only the first line counts: "/dev/ttyUSB0" below it would make it 120.
         QCOMPARE(control<QLabel>(f, "Label8")->text(), QStringLiteral("Connesso a Com.12 ,9600,N,8,1"));
         QCOMPARE(rig.port->portNumber, 12);
@@ -103,19 +119,20 @@
         control<QAction>(f, "ParUsb")->setEnabled(true);  // as after a read-back
         f.module().CurrentFileName = "macchina.ini";
         use(f, "disconnetti");
-        checkState(f, false);
+        QCOMPARE(stateFaults(f, false), QString());
         QVERIFY(control<QAction>(f, "ParUsb")->isEnabled());
         QCOMPARE(f.module().CurrentFileName, std::string("Dati di default"));
         use(f, "connetti");
         QVERIFY(!f.isEnabled() && f.chooser()->isVisible());
         QTest::mouseClick(f.chooser()->Command2, Qt::LeftButton);
-        checkState(f, false);
+        QCOMPARE(stateFaults(f, false), QString());
 
         // The list is the one built at start-up, and input polling resumes on the new port.
         rig.entries.clear();
         use(f, "connetti");
         QCOMPARE(f.chooser()->List1->count(), 2);
         rig.choose(1);
+        QCOMPARE(stateFaults(f, true), QString());  // otherwise rig.port is still the closed one
         QCOMPARE(rig.port->portNumber, 3);
         f.Timer1_Timer();  // a reply tick: nothing came
         f.Timer1_Timer();
@@ -138,13 +155,13 @@
         QCOMPARE(rig.messages.messages.size(), std::size_t(1));
         QCOMPARE(rig.messages.messages[0].text, std::string(" Numero di porta non valido (oltre 255): Adattatore 1234 "));
         rig.choose(1);
-        checkState(f, false);
+        QCOMPARE(stateFaults(f, false), QString());
         QCOMPARE(rig.port, nullptr);  // nothing opened without a number
 
         rig.failOpen = true;
         use(f, "connetti");
         rig.choose(0);
-        checkState(f, false);
+        QCOMPARE(stateFaults(f, false), QString());
         QCOMPARE(f.module().PortNumber, 0);
         QCOMPARE(rig.messages.messages.size(), std::size_t(2));
         QCOMPARE(rig.messages.messages[1].text, std::string(" Impossibile aprire la porta Com.7 : scripted failure "));
@@ -222,19 +239,30 @@
     // EEPROM is still there after "Disconnetti" and "Connetti".
     void simulatedControllerKeepsItsEepromAcrossAReconnection()
     {
+        tq::ui::MessageCapture messages;  // a box shown here would wait for a click for ever
         QTemporaryDir aliases;
         qputenv("TQ310_PORT_ALIASES", aliases.path().toLocal8Bit());
         Form1 form;
         form.Form_Load();
         QListWidget* list = form.chooser()->List1;
-        const auto chooseSimulator = [&] {
-            QListWidgetItem* item = list->item(list->count() - 1);
-            QVERIFY(item->text().startsWith(QStringLiteral("Controllore simulato")));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            QVERIFY(form.port());
-            control<QTimer>(form, "Timer1")->stop();  // the test takes the answers itself, before a tick can
-        };
-        chooseSimulator();
+        // Returns why there is no open port after the choice, with what the message boxes said;
+        // empty when there is one.
+        const auto connectSimulator = [&]() -> QString {
+            QListWidgetItem* item = list->item(list->count() - 1);  // null in an empty list
+            const bool listed = item && item->text().startsWith(QStringLiteral("Controllore simulato"));
+            if (listed)
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            if (form.port()) {
+                control<QTimer>(form, "Timer1")->stop();  // the test takes the answers itself, before a tick can
+                return QString();
+            }
+            QString fault = listed ? QStringLiteral("the simulator did not open")
+                                   : QStringLiteral("the simulator is not the last entry");
+            for (const tq::ui::ShownMessage& message : messages.messages)
+                fault += QStringLiteral("; ") + message.shown.trimmed();
+            return fault;
+        };
+        QCOMPARE(connectSimulator(), QString());
 
         tq::ParamRecord record{};
         record[0] = 1;
@@ -248,7 +276,7 @@
         use(form, "disconnetti");
         QVERIFY(!form.port());
         use(form, "connetti");
-        chooseSimulator();
+        QCOMPARE(connectSimulator(), QString());
 
         form.port()->write("z");
         form.port()->write("H");
